The sensor page states what the two boxes of an option stand for in several places. The click handler knows which value each box stores, the display code knows the same pairing from the other side, setLift repeats the two lift values, and the box texts are chosen apart from all of these. Angle snapping and jitter store 0 for ON, so it is easy to change one place and miss another. Please state each box's value and text once and let these places follow it. Stored values, texts, signals and the handling of unexpected values must stay as they are.

Each option on this page is a pair of boxes, and each box stands for one stored number and one text. That knowledge is spread over four functions today. checkbtn_clicked turns the clicked box into a number through a switch with a ternary per option, showOptions turns the number back into a checked box, setLift tests its argument against the literals 1 and 2, and retranslate picks the texts with an OptionLift ternary on each of its two lines.

The spread matters because the options do not share one convention. Sync stores 1 for ON and 0 for OFF, lift stores 1 for 1mm and 2 for 2mm, while angle snapping and jitter store 0 for ON and 1 for OFF. If somebody corrects the polarity of jitter in the switch and forgets showOptions, a click looks right at first, because checkPair sets the boxes directly. The next call of showOptions then checks the opposite box. Nothing in the code ties the two functions together.

I want a single file-local table, optionPairs, with one entry per option in the order of the Option enum. Each entry holds the two values and the two texts, with index 0 for the first box and index 1 for the second. That is the same index that m_pBoxes already uses for its second dimension, so the click handler can use its k directly. The table sits in an anonymous namespace in the source file, so the class declaration stays as it is.

In checkbtn_clicked the switch then has nothing left to decide except where the value goes. A small array of pointers to m_iSync, m_iLift, m_iAngle and m_iJitter answers that, and the value comes from the table. The array has to live inside the member function because those members are private and a file-local table cannot name them. Lift keeps its special case, since it is the only option that emits RefreshLift. The order also stays: checkPair runs first, then the member is set, then the signal goes out, so a slot connected to RefreshLift finds the boxes and lift() already up to date.

It is tempting to turn showOptions into a loop that compares each member with the first value of its pair, but that would change behaviour. The current test for sync is m_iSync != 0, so any nonzero value shows ON, whereas lift, angle and jitter show the first box on an exact match only. These members are plain int, so a value outside the pair can be stored. I therefore keep four separate calls: sync compares against the value of its second box, and the other three compare against the value of their first box. A comment explains the difference so that nobody merges them later.

Two inputs show that the results hold. A click on the OFF box of jitter has o equal to 3 and k equal to 1. The present switch stores 1 because first is false, and the table entry {0, 1} at index 1 also gives 1. If m_iSync is 2, the present test 2 != 0 checks ON, and the new test compares 2 with the second sync value, which is 0, so ON is checked again. A loop on the first value would compare 2 with 1 and show OFF, which is exactly the trap I want to avoid.

setLift takes its two accepted values from the lift entry instead of from literals. A call with 1 or 2 still goes through, and a call with 0 or 3 still returns before m_iLift is touched. It still emits nothing, which matters because it exists to take over a change made in the other lift-off control.

The texts need some care because they are translated. Moving a literal out of tr() would hide it from the extraction tool, so the table marks each text with QT_TRANSLATE_NOOP and the context ZelPointSpeed. That is the context that tr() uses inside this class, so existing translations should still match. retranslate then calls tr() on the table entry for each box, which also keeps a language change at run time working. I leave the option names in retranslate, because each of them is written only once there and carries no value.

I also considered adding a pair of conversion functions, one from box to value and one from value to box. They would still hold the convention twice, only closer together, and they would do nothing for the texts or for setLift. The table removes the second statement altogether.

A test should pin the convention from the outside. It should click both boxes of every option, check sync(), lift(), angle() and jitter(), and expect RefreshLift only for lift, with 1 and 2. It should also load a sync of 2 and expect ON, load an angle of 2 and expect OFF, and call setLift(3) and expect no change. Finally it should check that the lift boxes read 1mm and 2mm and the other pairs read ON and OFF when no translation is installed.

@@ -17,6 +17,23 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QSpinBox>
+
+namespace {
+// What the two boxes of an option stand for: the value each one stores and the text it carries.
+// Index 0 is the first box (ON, or 1mm), index 1 the second (OFF, or 2mm).
+struct OptionPair {
+    int values[2];
+    const char *texts[2];
+};
+
+// In the order of ZelPointSpeed::Option. Angle snapping and jitter store 0 for ON.
+const OptionPair optionPairs[ZelPointSpeed::OPTION_COUNT] = {
+    {{1, 0}, {QT_TRANSLATE_NOOP("ZelPointSpeed", "ON"), QT_TRANSLATE_NOOP("ZelPointSpeed", "OFF")}},
+    {{1, 2}, {QT_TRANSLATE_NOOP("ZelPointSpeed", "1mm"), QT_TRANSLATE_NOOP("ZelPointSpeed", "2mm")}},
+    {{0, 1}, {QT_TRANSLATE_NOOP("ZelPointSpeed", "ON"), QT_TRANSLATE_NOOP("ZelPointSpeed", "OFF")}},
+    {{0, 1}, {QT_TRANSLATE_NOOP("ZelPointSpeed", "ON"), QT_TRANSLATE_NOOP("ZelPointSpeed", "OFF")}},
+};
+} // namespace
 
 ZelPointSpeed::ZelPointSpeed(ProfileData *profile, QWidget *parent, int syncSwitch)
     : QWidget(parent), m_pProfile(profile)
@@ -102,8 +119,9 @@
 
 void ZelPointSpeed::setLift(int lift)
 {
-    // Only 1 and 2 are accepted; other values are ignored.
-    if (lift != 1 && lift != 2)
+    // Only the values of the two lift boxes are accepted; other values are ignored.
+    const auto &values = optionPairs[OptionLift].values;
+    if (lift != values[0] && lift != values[1])
         return;
     m_iLift = lift;
     showOptions();
@@ -111,12 +129,12 @@
 
 void ZelPointSpeed::showOptions()
 {
-    // The first box (ON, or 1mm) is checked when sync is nonzero, lift is 1, and angle or jitter
-    // is 0. So for angle and jitter, 0 means ON.
-    checkPair(OptionSync, m_iSync != 0);
-    checkPair(OptionLift, m_iLift == 1);
-    checkPair(OptionAngle, m_iAngle == 0);
-    checkPair(OptionJitter, m_iJitter == 0);
+    // A loaded value may be neither of the pair's two. Sync then shows its first box, and the
+    // other options show their second, so sync is compared the other way round.
+    checkPair(OptionSync, m_iSync != optionPairs[OptionSync].values[1]);
+    checkPair(OptionLift, m_iLift == optionPairs[OptionLift].values[0]);
+    checkPair(OptionAngle, m_iAngle == optionPairs[OptionAngle].values[0]);
+    checkPair(OptionJitter, m_iJitter == optionPairs[OptionJitter].values[0]);
 }
 
 void ZelPointSpeed::checkPair(Option option, bool first)
@@ -153,24 +171,12 @@
                 continue;
             // The pair acts like two radio buttons: a click on the checked
             // box keeps it checked and applies its value again.
-            const bool first = k == 0;
-            checkPair(Option(o), first);
-            switch (o) {
-            case OptionSync:
-                m_iSync = first ? 1 : 0;
-                break;
-            case OptionLift:
-                // Lift is the only option that announces itself, with 1 for 1mm and 2 for 2mm.
-                m_iLift = first ? 1 : 2;
+            checkPair(Option(o), k == 0);
+            int *const stored[OPTION_COUNT] = {&m_iSync, &m_iLift, &m_iAngle, &m_iJitter};
+            *stored[o] = optionPairs[o].values[k];
+            // Lift is the only option that announces itself, with 1 for 1mm and 2 for 2mm.
+            if (o == OptionLift)
                 emit RefreshLift(quint8(m_iLift));
-                break;
-            case OptionAngle:
-                m_iAngle = first ? 0 : 1;
-                break;
-            case OptionJitter:
-                m_iJitter = first ? 0 : 1;
-                break;
-            }
             return;
         }
     }
@@ -185,9 +191,8 @@
     m_pOptionLabels[OptionAngle]->setText(tr("Angle Snapping"));
     m_pOptionLabels[OptionJitter]->setText(tr("Jitter"));
     for (int o = 0; o < OPTION_COUNT; ++o) {
-        // Lift's boxes read 1mm and 2mm; every other pair reads ON and OFF.
-        m_pBoxes[o][0]->setText(o == OptionLift ? tr("1mm") : tr("ON"));
-        m_pBoxes[o][1]->setText(o == OptionLift ? tr("2mm") : tr("OFF"));
+        for (int k = 0; k < 2; ++k)
+            m_pBoxes[o][k]->setText(tr(optionPairs[o].texts[k]));
     }
 }
 
